When a peer renames a shared file, or changes its description, rotation or download permission, the next album listing updates the stored row, but the collection is told nothing unless the file's Date changed too. Open views can therefore keep showing the old details. Such a file should be reported changed once, while its thumbnails and cached data stay as long as the Date is the same.

For a file whose row already exists, the command reads the stored owner and Date, skips the file when the owner differs, and otherwise calls database.Update with the listing's record. The only signal to the collection hangs on redated, which compares the stored Date with the record's Date. A listing that brings a new Name under an unchanged Date therefore rewrites the row without telling anyone. Views that follow the collection's change event probably go on showing the old title until something else makes them reload.

Date has to remain the only trigger for DB_DropDerivedDataNow. That call throws away the cached picture, the thumbnails and the media cache entries, and a new title or description does not make any of them wrong. So I separate the two consequences: a new Date still drops the derived data, while either a new Date or changed details lead to NotifyChanged. Reporting every existing row would be simpler, but each refresh of an unchanged album would then fire one event per file. I compare Name, Description, Rotation and CanDownload, because these are what a user is likely to see or act on. StatusMark and DecodeState look more like bookkeeping, so a difference there alone stays silent.

The comparison can use the cursor that is already positioned on the row, so the query gains four columns and no second lookup is needed. The stored values have to be read before database.Update runs, just as the Date is now. With six columns, bare indexes are easy to mix up, so I name them in the order of the SELECT. CursorInt gives 0 for NULL, so a stored NULL rotation compares equal to a record's 0 and causes no false report.

Take a stored row with Date "20240105 10:00:00" and Name "beach.jpg", and a listing by the same owner with the same Date and Name "sunset.jpg". At present redated is false, so the row gets the new name and NotifyChanged is not called. With the change, redated is still false and the derived data stays, but the differing Name leads to one NotifyChanged for that FileGUID. If the listing also carries Date "20240106 09:00:00", the derived data is dropped and there is still a single notification, because both conditions share one call.

A test should pin down one changed event for a difference in each of the four columns under an equal Date, with the stored thumbnail still there afterwards. It should also check that an identical listing fires nothing, that a new Date together with a new Name fires once, and that a row with another owner is neither updated nor reported. A newly inserted file never enters this branch, so it gains no report. The result of NotifyChanged is still ignored, which suits files that the collection does not hold.

@@ -14,7 +14,28 @@
 
 namespace {
 
-constexpr const char* kStoredSql = "SELECT OwnerClientGUID, Date FROM FileInfo WHERE FileGUID = ?";
+constexpr const char* kStoredSql = "SELECT OwnerClientGUID, Date, Name, Description, Rotation, CanDownload"
+                                   " FROM FileInfo WHERE FileGUID = ?";
+
+// The columns of kStoredSql, in its order.
+enum StoredColumn : int {
+    StoredColumn_Owner = 0,
+    StoredColumn_Date,
+    StoredColumn_Name,
+    StoredColumn_Description,
+    StoredColumn_Rotation,
+    StoredColumn_CanDownload,
+};
+
+// Whether the stored row under the cursor and the listing's record differ in
+// what a user sees of the file beside its contents (those go by the Date).
+bool DetailsDiffer(CDBQuery& stored, const CT_FileInfo& record)
+{
+    return stored.CursorText(StoredColumn_Name) != record.Name.GetValue()
+        || stored.CursorText(StoredColumn_Description) != record.Description.GetValue()
+        || stored.CursorInt(StoredColumn_Rotation) != record.Rotation.GetValue()
+        || stored.CursorInt(StoredColumn_CanDownload) != record.CanDownload.GetValue();
+}
 
 } // namespace
 
@@ -51,20 +72,23 @@
             continue;
         // A file new to this client is written at once; only a row that is
         // there already (the insert refused by the FileGUID's unique index)
-        // is read, and its owner and date decide.
+        // is read, and its owner, date and shown details decide.
         if (!fileRows->Insert(*record)
             && query->OpenCursorWith(kStoredSql, {fileGuid}) && query->NextRow(nullptr)) {
             // A listing comes from a peer: a file whose row names another
             // owner (this user's own files, another member's) is neither
             // rewritten nor linked.
-            if (query->CursorText(0) != record->OwnerClientGUID.GetValue())
+            if (query->CursorText(StoredColumn_Owner) != record->OwnerClientGUID.GetValue())
                 continue;
-            const bool redated = query->CursorText(1) != record->Date.GetValue();
+            // Both are read before the update rewrites the row.
+            const bool redated = query->CursorText(StoredColumn_Date) != record->Date.GetValue();
+            const bool changed = redated || DetailsDiffer(*query, *record);
             (void)database.Update(*record, &record->FileGUID, fileGuid);
-            if (redated) {
+            // New details alone leave the thumbnails and cached data valid.
+            if (redated)
                 DB_DropDerivedDataNow(fileGuid);
+            if (changed)
                 (void)m_collection->NotifyChanged(fileGuid.c_str());
-            }
         }
         link.FileGUID.SetValue(fileGuid);
         (void)linkRows->Insert(link); // fails only for a link that is there already
